When letters are too small to read, `Lettering::bar` stands in for them with a single block as long as the line, blanks included. A note with columns or wide gaps therefore looks like solid text, and leading or trailing blanks are inked although the letters would leave them empty. The stand-in should show the words of the line with gaps where the blanks are, starting from the right for a right-to-left text. A text of one word should look as it does today, and a text of blanks should give an empty path.

Today `bar` builds a single rectangle that starts at 0, reaches `width(text) * m_capHeight` to the right and stands `m_capHeight` high. Nothing in it looks at what the text contains, so the blanks are inked just like the letters. The painter chooses between `outline` and `bar` by whether a text is legible, so a note with wide gaps changes its shape at that point: separate words on one side, a solid block on the other.

What I want is one rectangle per word, with the same height, baseline and units as before. To find the words I take the text through `oneLine` first, because it turns control characters into blanks, and a tab should therefore separate two words here too. A small helper, `wordsOf`, then walks over the line, using `QChar::isSpace` to tell blanks from letters. With each word it keeps the number of blanks that stand before it in the line, counted from the start, so that leading blanks and several blanks in a row need no special treatment.

The exact way to place the words would be a `QTextLayout` asked for the position of each word. I decide against that because the bar is the cheap form, used when a view is zoomed out and probably many notes are on screen at once, so a layout per note on each paint is the wrong price for letters nobody can read. `width` is the better source, since `Lettering` is documented to remember its texts. Asking it for single words means that it also remembers those words, which costs some memory, but words tend to recur within a drawing.

The blanks get their length from what is left over. I subtract the widths of the words from the width of the whole line and divide the rest evenly among the blanks. This keeps the row of bars tied to the length that `width` reports for the line, without a separate measurement of the blank. It is an approximation if a line mixes blanks of different widths, which hardly matters at this size. Kerning could in principle make the words add up to slightly more than the line, so the rest is held at 0 or above.

As an example, suppose `m_capHeight` is 46 and `width` gives 5.0 for "AB  CD" and 2.0 for each of its two words. At present the result is one rectangle from 0 to 230. With the new calculation the two blanks share 1.0, so each takes 0.5. The first bar runs from 0 to 92, and the second starts at 3.0 letter heights, so it runs from 138 to 230. The far end is the same, and the gap in the middle is now visible.

A single word without blanks still gives one rectangle from 0 to its full width, exactly as now. For " AB", with a width of 2.5 for the line and 2.0 for the word, the bar starts at 23 instead of 0 and still ends at 115. A text of blanks alone has no words, so the path stays empty. Today it receives a rectangle of zero width, because `width` is documented to return 0 for a text that shows nothing. Filling either path inks no area.

Right-to-left texts need one more step. Their first word stands at the right end of the line, so placing the words from the left would mirror the pattern of long and short bars. `QString::isRightToLeft` tells me the direction, and in that case I measure each start from the right end instead. A line that mixes both directions is treated by its overall direction only, and I accept that for bars.

A test should pin down that one word yields the same rectangle as before, that two words leave the space between them free, that leading blanks move the first bar to the right, and that a blank text gives an empty path. Comparisons of positions should allow a small tolerance, because the lengths are sums of floating-point widths and the installed font differs between machines.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 /// As many letters as a drawing file holds; the font engine counts pixels in 26 bits, so there has to be an
 /// end.
 constexpr int longestText = 32767;
+
+struct Word {
+    QString letters;
+    int blanksBefore; ///< counted from the start of the line
+};
 
 QFont largeFont()
 {
@@ -35,6 +41,26 @@
         line.begin(), line.end(), [](QChar letter) { return letter.category() == QChar::Other_Control; },
         QLatin1Char(' '));
     return line;
+}
+
+/// The words of `line` in reading order.
+QVector<Word> wordsOf(const QString &line)
+{
+    QVector<Word> words;
+    int blanks = 0;
+    bool isInWord = false;
+    for (const QChar letter : line) {
+        if (letter.isSpace()) {
+            ++blanks;
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord)
+            words.append(Word{QString(), blanks});
+        isInWord = true;
+        words.last().letters.append(letter);
+    }
+    return words;
 }
 
 } // namespace
@@ -85,8 +111,28 @@
 
 QPainterPath Lettering::bar(const QString &text)
 {
+    const QString line = oneLine(text);
+    const QVector<Word> words = wordsOf(line);
+    const double whole = width(text);
+    double lettered = 0.0;
+    int blanks = int(line.size());
+    for (const Word &word : words) {
+        lettered += width(word.letters);
+        blanks -= int(word.letters.size());
+    }
+    // The blanks share what the words leave of the line; that is cheaper than a layout.
+    const double blank = blanks > 0 ? std::max(0.0, whole - lettered) / blanks : 0.0;
+    const bool isFromRight = line.isRightToLeft();
+
     QPainterPath path;
-    path.addRect(0.0, -m_capHeight, width(text) * m_capHeight, m_capHeight);
+    double before = 0.0;
+    for (const Word &word : words) {
+        const double length = width(word.letters);
+        const double start = before + word.blanksBefore * blank;
+        const double left = isFromRight ? whole - start - length : start;
+        path.addRect(left * m_capHeight, -m_capHeight, length * m_capHeight, m_capHeight);
+        before += length;
+    }
     return path;
 }
 
